The YUV to XRGB8 converters treat every pixel as if it had its own chroma. In NV12 and YV12 one U, V pair covers four pixels, in NV11 it also covers four, and in the packed layouts two. Even so, each of those pixels repeats the same chroma arithmetic, and in the planar layouts it also looks the pair up again. These conversions run over whole video frames, so the waste adds up. Rework the conversion to do the chroma work once per pair. Output bytes, entry points and the handling of incomplete chroma groups at the right and bottom edges must stay exactly as they are.

The cost sits in two places. Yuv_Pixel takes y, u and v and computes everything from scratch: one product for luma, one for blue, two for green and one for red. Four of these five products depend only on u and v. Yuv_Planar calls it once per pixel, and before each call it runs the chromaAt lookup, which works out the address of the pair from x and y with divisions and a multiplication by the chroma row length.

The layouts say outright that this is repeated work. NV12 and YV12 are converted with groups of 2 by 2, so four pixels resolve to the same pair. NV11 uses groups of 4 by 1, again four pixels. In Yuv_Packed both Yuv_Pixel calls of a group read the same order[1] and order[3] bytes and multiply them separately.

For an NV12 frame of 1920 by 1080 that means 2,073,600 chroma lookups and 8,294,400 chroma products, although the frame holds only 518,400 pairs. Working per pair needs 518,400 lookups and 2,073,600 products. A compiler might hoist part of this out of the inner loop, but the lookup depends on x through a division, so I would not count on it.

I split the arithmetic where the dependency lies. Yuv_Chroma turns a pair into three terms, one per output channel, in the same 15-bit fixed point as the luma. Yuv_Pixel then only scales y by 32768, adds the three terms and stores the results through Yuv_Store. The coefficients 58064, 11272, 23396 and 45940 move over unchanged.

The split is exact because the sums are plain integer sums and nothing is rounded before Yuv_Store shifts. The green term is -11272 * du - 23396 * dv, and adding it to luma gives the same integer as subtracting the two products one after the other. Overflow is no concern: luma is at most 255 * 32768 = 8,355,840, and the largest single chroma product is about 7.4 million in magnitude, so every sum fits easily in int32_t.

Take a group with u = 90 and v = 200, and a pixel with y = 100. Today blue is 3276800 - 2206432 = 1070368, green is 3276800 + 428336 - 1684512 = 2020624 and red is 3276800 + 3307680 = 6584480. Shifted right by 15 these give the bytes 32, 61, 200 and the opaque 255. With the new lines the pair gives the terms -2206432, -1256176 and 3307680 once, and adding 3276800 to each gives the same three sums and so the same bytes.

A second pixel of that group with y = 200 has a luma of 6553600. Blue becomes 4347168, which stores as 132, and green becomes 5297424, which stores as 161. Red becomes 9861280, which exceeds 0x7F8000 and clamps to 255. The present code reaches the same values, but it repeats all four chroma products to get there. Clamping still happens per pixel, after luma and chroma are summed, and it has to, because whether a channel saturates depends on the luma.

For the planar layouts I make Yuv_Planar iterate over chroma groups rather than pixels. The outer loops step over group rows and groups, fetch one pair, compute its terms and then fill the group's pixels. A smaller alternative would keep the pixel loop and recompute the terms whenever x crosses a group boundary. That still repeats the work on the second luma row of every 2 by 2 group, so it would save only two thirds of what is available there.

The lookup callback then no longer earns its place. In all three planar formats the address of a pair is linear in the group coordinates: a start for U, a start for V, a step between samples and a distance between chroma rows. NV12 has U and V one byte apart, step 2 and rows of width bytes. NV11 differs only in its rows of width / 2 bytes. YV12 has two separate planes with step 1 and rows of width / 2 bytes. A small struct with these four values replaces three lambdas and makes the differences between the formats easy to compare.

I make the group dimensions template parameters instead of ordinary arguments. Yuv_Planar is already a template, instantiated per lambda, so this adds no new kind of complexity. Constant bounds of 2 by 2 or 4 by 1 also give the compiler a good chance to unroll the small inner loops, which matters because a loop over two or four pixels would otherwise carry noticeable overhead.

The edges must behave as before. The present code rounds down with width / groupWidth * groupWidth and does the same for the height, so a 7-pixel-wide NV12 frame converts columns 0 to 5 and leaves column 6 alone. The new code computes width / GroupWidth = 3 groups of two columns, which covers the same six. An NV12 frame of height 1 has zero group rows and writes nothing, as today. NV11 at width 7 converts one group of four columns, and its chroma rows keep their length of 7 / 2 = 3 bytes, so the bytes it reads are the same too.

Two details inside the loop need care. The destination pitch goes into a local 64-bit variable, because writes through a uint8_t pointer may alias the BaseImage fields and would otherwise force a reload for each group. I also index the chroma with gx * chroma.step instead of advancing the two pointers. In the interleaved layouts V starts one byte after U, so advancing it by 2 past the last pair could form a pointer beyond the end of the frame, even if it were never read.

The one difference in behaviour is the order of writes. A 2 by 2 group writes to two destination rows before moving right, where the present code finishes one row first. Each converted pixel is still written exactly once, so the finished image is identical. The public functions keep their signatures and still return 0, so callers need no change. The existing tests already call the YUY2, NV12, YV12 and NV11 converters and should pass as they are.

A useful extra test would compare each converter with a direct per-pixel evaluation of the formula over varied luma and chroma, including values that clamp at both ends. It should use a destination pitch larger than width * 4, since the second row of a group is now reached through that pitch. It should also include widths such as 7 and an odd height on a prefilled destination, to pin down that the incomplete edge groups stay untouched. For YV12, U and V should hold clearly different values, because swapping the two plane pointers is the easiest mistake to make here.

@@ -327,7 +327,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// YUV frames: full-range BT.601 with 15 fractional bits
+// YUV frames: full-range BT.601 with 15 fractional bits. Pixels that share a U, V pair form a
+// chroma group and are converted together, so the pair is read and multiplied out once.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -336,37 +337,68 @@
 // negatives to 0.
 inline uint8_t Yuv_Store(int32_t s) { return s < 0 ? 0 : s > 0x7F8000 ? 255 : (uint8_t)(s >> 15); }
 
-inline void Yuv_Pixel(uint8_t* out, int y, int u, int v)
+// What one U, V pair adds to the luma in each channel, in the same 15-bit fixed point; all pixels
+// of a chroma group add the same three terms.
+struct YuvChromaTerms {
+    int32_t blue, green, red;
+};
+
+inline YuvChromaTerms Yuv_Chroma(int u, int v)
 {
     // The coefficients are BT.601 factors times 32768, e.g. 45940 / 32768 ≈ 1.402 for V into red;
-    // grey input y = u = v = 128 leaves every channel at 128. Output is B, G, R and an opaque
-    // fourth byte.
+    // u = v = 128 gives three zero terms, so such a pixel is grey at its luma.
+    const int32_t du = u - 128, dv = v - 128;
+    return {58064 * du, -11272 * du - 23396 * dv, 45940 * dv};
+}
+
+inline void Yuv_Pixel(uint8_t* out, int y, const YuvChromaTerms& terms)
+{
+    // Output is B, G, R and an opaque fourth byte. Clamping waits for the full sum, since it
+    // depends on the luma as well.
     const int32_t luma = y * 32768;
-    out[0] = Yuv_Store(luma + 58064 * (u - 128));
-    out[1] = Yuv_Store(luma - 11272 * (u - 128) - 23396 * (v - 128));
-    out[2] = Yuv_Store(luma + 45940 * (v - 128));
+    out[0] = Yuv_Store(luma + terms.blue);
+    out[1] = Yuv_Store(luma + terms.green);
+    out[2] = Yuv_Store(luma + terms.red);
     out[3] = 255;
 }
 
 // Rows are pitch bytes apart, so the destination may be wider than the frame.
 inline uint8_t* Yuv_Row(BaseImage* destination, int y) { return (uint8_t*)destination->pixels + (int64_t)y * destination->pitch; }
 
-// Planar layouts: the chroma pair of pixel (x, y) given by a lookup of the layout.
-template <class ChromaAt>
-void Yuv_Planar(const uint8_t* frame, int width, int height, int groupWidth, int groupHeight, BaseImage* destination,
-                ChromaAt chromaAt)
+// Where a planar layout keeps its chroma. Interleaved planes have v = u + 1 and step 2, separate
+// planes have step 1.
+struct YuvChromaPlanes {
+    const uint8_t* u;   // U of the first chroma group
+    const uint8_t* v;   // V of the first chroma group
+    int step;           // bytes from one group's sample to the next along a row
+    int pitch;          // bytes from one chroma row to the next
+};
+
+// Planar layouts: full-size luma at the start of the frame, one chroma pair for each group of
+// GroupWidth x GroupHeight pixels.
+template <int GroupWidth, int GroupHeight>
+void Yuv_Planar(const uint8_t* frame, int width, int height, const YuvChromaPlanes& chroma, BaseImage* destination)
 {
     // Only whole chroma groups are converted; width 7 with groups of 2 converts 6 columns and
     // leaves the last destination column untouched.
-    const int usableWidth = width / groupWidth * groupWidth, usableHeight = height / groupHeight * groupHeight;
-    for (int y = 0; y < usableHeight; y++) {
-        // Luma rows are packed width bytes apart with no padding.
-        const uint8_t* luma = frame + (int64_t)y * width;
-        uint8_t* out = Yuv_Row(destination, y);
-        for (int x = 0; x < usableWidth; x++) {
-            int u, v;
-            chromaAt(x, y, &u, &v);
-            Yuv_Pixel(out + x * 4, luma[x], u, v);
+    const int groupsWide = width / GroupWidth, groupsHigh = height / GroupHeight;
+    // Held in a local, since the byte writes below could alias the image record.
+    const int64_t outPitch = destination->pitch;
+    for (int gy = 0; gy < groupsHigh; gy++) {
+        // luma and out point at the top left pixel of the current group; luma rows are packed
+        // width bytes apart with no padding.
+        const uint8_t* luma = frame + (int64_t)gy * GroupHeight * width;
+        uint8_t* out = Yuv_Row(destination, gy * GroupHeight);
+        const uint8_t* uRow = chroma.u + (int64_t)gy * chroma.pitch;
+        const uint8_t* vRow = chroma.v + (int64_t)gy * chroma.pitch;
+        for (int gx = 0; gx < groupsWide; gx++, luma += GroupWidth, out += GroupWidth * 4) {
+            const int at = gx * chroma.step;
+            const YuvChromaTerms terms = Yuv_Chroma(uRow[at], vRow[at]);
+            for (int y = 0; y < GroupHeight; y++) {
+                const uint8_t* lumaRow = luma + (int64_t)y * width;
+                uint8_t* outRow = out + y * outPitch;
+                for (int x = 0; x < GroupWidth; x++) Yuv_Pixel(outRow + x * 4, lumaRow[x], terms);
+            }
         }
     }
 }
@@ -381,8 +413,9 @@
         const uint8_t* group = frame + (int64_t)y * width * 2;
         uint8_t* out = Yuv_Row(destination, y);
         for (int k = 0; k < pairs; k++, group += 4) {
-            Yuv_Pixel(out + k * 8, group[order[0]], group[order[1]], group[order[3]]);
-            Yuv_Pixel(out + k * 8 + 4, group[order[2]], group[order[1]], group[order[3]]);
+            const YuvChromaTerms terms = Yuv_Chroma(group[order[1]], group[order[3]]);
+            Yuv_Pixel(out + k * 8, group[order[0]], terms);
+            Yuv_Pixel(out + k * 8 + 4, group[order[2]], terms);
         }
     }
 }
@@ -416,11 +449,8 @@
     // NV11: full-size luma, then one U, V pair per four pixels of each row, width / 2 bytes per
     // chroma row.
     const uint8_t* chroma = frame + (int64_t)width * height;
-    Yuv_Planar(frame, width, height, 4, 1, destination, [&](int x, int y, int* u, int* v) {
-        const uint8_t* pair = chroma + (int64_t)y * (width / 2) + (x / 4) * 2;
-        *u = pair[0];
-        *v = pair[1];
-    });
+    const YuvChromaPlanes planes = {chroma, chroma + 1, 2, width / 2};
+    Yuv_Planar<4, 1>(frame, width, height, planes, destination);
     return 0;
 }
 
@@ -429,11 +459,8 @@
     // NV12: the interleaved chroma plane has width bytes per row and one row per two luma rows,
     // each pair covering a 2 x 2 square.
     const uint8_t* chroma = frame + (int64_t)width * height;
-    Yuv_Planar(frame, width, height, 2, 2, destination, [&](int x, int y, int* u, int* v) {
-        const uint8_t* pair = chroma + (int64_t)(y / 2) * width + (x / 2) * 2;
-        *u = pair[0];
-        *v = pair[1];
-    });
+    const YuvChromaPlanes planes = {chroma, chroma + 1, 2, width};
+    Yuv_Planar<2, 2>(frame, width, height, planes, destination);
     return 0;
 }
 
@@ -442,11 +469,8 @@
     // YV12 stores the V plane before the U plane, each (width / 2) * (height / 2) bytes.
     const uint8_t* vPlane = frame + (int64_t)width * height;
     const uint8_t* uPlane = vPlane + (int64_t)(width / 2) * (height / 2);
-    Yuv_Planar(frame, width, height, 2, 2, destination, [&](int x, int y, int* u, int* v) {
-        const int64_t at = (int64_t)(y / 2) * (width / 2) + x / 2;
-        *u = uPlane[at];
-        *v = vPlane[at];
-    });
+    const YuvChromaPlanes planes = {uPlane, vPlane, 1, width / 2};
+    Yuv_Planar<2, 2>(frame, width, height, planes, destination);
     return 0;
 }
 
